The handover sheet's tests check which date, shift and cashier the sheet passes when it asks customer service for locker hires, but not when it asks for coaching sales. If the sheet asked for coaching without the shift or the cashier, every test would still pass and a cashier could hand over a wrong total.

Please have the tests pin the filters of the coaching request as they do for lockers. This should hold for sheets built directly, including one for an earlier day with takings of its own, and for the sheet window, both on opening and after another shift and cashier are searched.

The stand-in for customer service answers two questions, `lockerHire` and `coachingSales`, and each receives a `HandoverFilter`. Only `lockerHire` stores what it was given, in `asked`. The comment above that list says so outright: `coachingSales` records none. So the test can check the date, shift and operator of the locker request, while for coaching it has only the returned amount to go by.

The amount is weak evidence here. The test holds a single coaching row, 800.5 on 2024-03-08 for 早班 and 收银员. An empty shift or operator means no filter, in the interface and in the stand-in alike. Suppose the sheet asked for coaching with the date alone while building the 早班 sheet for 收银员. The stand-in would still return 800.50, the same as for the correct filter, so the mistake would go unnoticed. With the request recorded, the coaching filter reads as 2024-03-08 with two empty texts, the locker filter as 2024-03-08, 早班, 收银员, and the comparison fails.

I could instead add more coaching rows for other shifts and cashiers until every wrong filter changed an amount. That makes the test depend on picking the right rows, and a failure would show a wrong sum rather than a wrong question. Recording the filter is what the stand-in already does for lockers, so I give coaching its own list, `coachingAsked`. I leave `asked` as the locker list, because the existing checks read it by that name. One shared list would mix the two kinds of request and make `first()` and `last()` depend on the order in which the sheet asks.

`HandoverFilter` is a plain struct of three strings without a comparison operator, and this test should not need the header to grow one. A small helper, `filterText`, turns a filter into a string list of date, shift and operator. One `QCOMPARE` then covers all three, and on a mismatch it reports the differing element. An empty shift or operator stays an empty element, so "no filter" is checked as exactly that.

The date needs a case of its own. The desk's clock stands on 2024-03-08, so a sheet that used today's date instead of the requested one would look right in any test that only builds the 8th. I add a coaching row of 70 on 2024-03-07, next to the locker row of 999 already there, and build the sheet for that day. It should show 999.00 and 70.00, and with the 40 of that day's own bill the total is 1109.00. The same row also checks that the sheets of the 8th leave the earlier day's coaching out, since their expected amounts do not move.

The window needs the same check, because it makes its request from its inputs rather than from arguments in the test. On opening, both requests should carry 2024-03-08, no shift and 收银员. I then enter 晚班 and 管理员 and click the search button. Both requests should now carry those two texts, and since the registered service holds rows only for 早班 and 收银员, the two customer-service amounts drop from 150.00 and 88.00 to 0.00.

The total after that search should be 770.00, which is what the sample sales give 管理员's late shift without customer service: 170 of bills, 500 of top-ups and 100 of tickets. Like the 40 of the earlier day, this figure rests on the sample data, so it has to agree with the sheets built without a service. I do not check how many requests either list holds. The interface makes no promise about that, and the window could reasonably build its sheet more than once on opening, so I look only at the first or last entry.

The existing checks stay as they are, and the new build for the 7th comes after those that read `asked.last()`, so they still see the 早班 sheet. The comment on the recorded filters has to change, because it would otherwise still claim that coaching records nothing. No program code is involved: `BuildShiftHandover` probably hands the same filter to both calls already, and these checks keep it that way.

@@ -41,8 +41,10 @@
     };
     QList<Row> lockers;
     QList<Row> coaching;
-    // Each filter lockerHire was given, in call order; coachingSales records none.
+    // Each filter lockerHire was given, in call order.
     QList<HandoverFilter> asked;
+    // The same for coachingSales.
+    QList<HandoverFilter> coachingAsked;
 
     static Money sum(const QList<Row> &rows, const HandoverFilter &f)
     {
@@ -60,8 +62,18 @@
         asked << f;
         return sum(lockers, f);
     }
-    Money coachingSales(Db &, const HandoverFilter &f) override { return sum(coaching, f); }
+    Money coachingSales(Db &, const HandoverFilter &f) override
+    {
+        coachingAsked << f;
+        return sum(coaching, f);
+    }
 };
+
+// A filter as date, shift and operator, so that one comparison covers all three.
+QStringList filterText(const HandoverFilter &f)
+{
+    return {f.date, f.shiftName, f.operatorName};
+}
 
 QStringList paymentsText(const ShiftHandover &s)
 {
@@ -238,7 +250,8 @@
         side.lockers = {{QStringLiteral("2024-03-08"), QStringLiteral("早班"), QStringLiteral("收银员"), 150},
                         {QStringLiteral("2024-03-08"), QStringLiteral("晚班"), QStringLiteral("管理员"), 60},
                         {QStringLiteral("2024-03-07"), QStringLiteral("早班"), QStringLiteral("收银员"), 999}};
-        side.coaching = {{QStringLiteral("2024-03-08"), QStringLiteral("早班"), QStringLiteral("收银员"), 800.5}};
+        side.coaching = {{QStringLiteral("2024-03-08"), QStringLiteral("早班"), QStringLiteral("收银员"), 800.5},
+                         {QStringLiteral("2024-03-07"), QStringLiteral("早班"), QStringLiteral("收银员"), 70}};
         // The fake service is handed in directly; by default build passes none.
         const ShiftHandover all = build(QStringLiteral("全部"), QString(), QStringLiteral("2024-03-08"), &side);
         QCOMPARE(all.CabinetMoneyStr, QStringLiteral("210.00"));
@@ -256,6 +269,17 @@
         // The first call was the 全部 sheet: 全部 and an empty cashier reach the service as empty
         // filters, not as text.
         QVERIFY(side.asked.first().shiftName.isEmpty() && side.asked.first().operatorName.isEmpty());
+        // Coaching is asked with the same filters as the lockers, on the first sheet and on the last.
+        QCOMPARE(filterText(side.coachingAsked.first()), filterText(side.asked.first()));
+        QCOMPARE(filterText(side.coachingAsked.last()), filterText(side.asked.last()));
+        // The day before has takings of its own; the date asked is the sheet's, not the clock's.
+        const ShiftHandover before = build(QStringLiteral("全部"), QString(), QStringLiteral("2024-03-07"), &side);
+        QCOMPARE(filterText(side.asked.last()), (QStringList{"2024-03-07", "", ""}));
+        QCOMPARE(filterText(side.coachingAsked.last()), (QStringList{"2024-03-07", "", ""}));
+        QCOMPARE(before.CabinetMoneyStr, QStringLiteral("999.00"));
+        QCOMPARE(before.TeacherStr, QStringLiteral("70.00"));
+        // Worked numbers: 40 of that day's bill + 999 + 70 = 1109.
+        QCOMPARE(before.SumMoneyStr, QStringLiteral("1109.00"));
     }
 
     void withoutTheHeadOfficeTheTopUpsAreLeftOut()
@@ -340,6 +364,21 @@
         QCOMPARE(w->sheet().TeacherStr, QStringLiteral("88.00"));
         // Worked numbers: 1840 + 150 + 88 = 2078.
         QCOMPARE(w->sheet().SumMoneyStr, QStringLiteral("2078.00"));
+        // Both takings are asked for with what the window opens on: today, no shift, the cashier.
+        const QStringList opened{"2024-03-08", "", "收银员"};
+        QCOMPARE(filterText(side->asked.last()), opened);
+        QCOMPARE(filterText(side->coachingAsked.last()), opened);
+        // Another shift and cashier searched for reach the service too, which has nothing for them.
+        w->EdtBanCi->setEditText(QStringLiteral("晚班"));
+        w->EdtOperater->setText(QStringLiteral("管理员"));
+        w->BtnSearch->click();
+        const QStringList searched{"2024-03-08", "晚班", "管理员"};
+        QCOMPARE(filterText(side->asked.last()), searched);
+        QCOMPARE(filterText(side->coachingAsked.last()), searched);
+        QCOMPARE(w->sheet().CabinetMoneyStr, QStringLiteral("0.00"));
+        QCOMPARE(w->sheet().TeacherStr, QStringLiteral("0.00"));
+        // Worked numbers: 170 of bills, 500 of top-ups and 100 of tickets give 770.
+        QCOMPARE(w->sheet().SumMoneyStr, QStringLiteral("770.00"));
     }
 
     void theReceiptPrintedToPdf()
